The group statistics pie draws its outlines, radial lines and rim edges one device pixel wide on every device. On screen that looks right, but on a 600 dpi page it is 1/600 inch, a hairline that almost vanishes between the coloured slices and beside the 8 point percentages. Printed lines should have about the same physical weight as on a 96 dpi screen. They should stay whole where neighbouring slices and the rim meet, keep inside the rectangle given for printing, and not run into percentages placed outside the pie. Screen output must not change.

`DrawPie` selects `wnd::SolidPen(0)` once, and every line of the chart uses that pen: the slice outlines, the arc along the bottom of the side wall and the short vertical lines between the walls. `SolidPen` has a default width of 1, and `Dc` works in device pixels, so the line is one pixel wide whatever the resolution is. Nothing in the drawing asks the device how large a pixel is.

The rest of the chart does scale. `Print` selects its font with `dc->LogPixelsY()`, and the wall height `c` comes from the text extent of "0", so text and wall keep their size on paper. Only the pen is left behind. At 96 dpi one pixel is about 0.26 mm, while at the 600 dpi of a PDF job it is about 0.04 mm.

The width therefore has to come from the same source as the fonts. I take `LogPixelsY() / 96` with a minimum of 1. That gives 1 for screens and images, where `LogPixelsY` is documented as 96, then 3 at 300 dpi and 6 at 600 dpi. Integer division rounds down, so a 150 dpi device still gets one pixel, which is acceptable at that resolution.

Passing that width to `SolidPen` is not enough, because the loop mixes fills and lines. For each slice it draws the face, fills the wall region, and then draws the wall's lines. With a one-pixel pen, a later fill hardly touches an earlier line. With a six-pixel pen, which probably lies roughly centred on its path, a later fill can cover half of it.

Take `box` as {50, 60, 250, 140} with two slices of 0.25 and 0.75. The first slice ends at the bottom of the ellipse, at x = 150, and its wall gets a vertical line there. At width 6 that line covers roughly x = 147 to 152. The second slice starts at the same point with `d` at 0.25, so it also has a wall, and its `span` runs up to and including x = 149.

Filling that second wall would paint over about half of the vertical line. The line is not drawn again, because the line at a wall's start is drawn only when `d == 0.0`. The pie's front outline has the same problem: `rim` is cut along the ellipse, so the wall fill begins right at that edge and would cover the outer half of a wide outline.

The obvious remedy is to fill everything first and draw all lines afterwards, on every device. I decide against making that the only order. Even at one pixel, the region's edge and the painted ellipse may disagree by a pixel here and there, so changing the order could move pixels on screen. The existing pass stays as it is, and a second pass that draws only lines runs when the width is above 1.

That second pass needs the same decisions as the first. A slice close to 3 o'clock may have truncated points that go round the wrong way, and then it is either outlined only or drawn as the full ellipse. Copying that rule would invite the two passes to drift apart, so I move it into a local helper, `DrawFace`, which takes the brush as a parameter. The second pass calls it with `NullBrush()` and gets the same outline without a fill.

The wall lines get a helper of their own, `DrawWallLines`. The loop already works out where each wall starts and ends, including the cut at 9 o'clock, so I keep that calculation in place and store the resulting points with a flag for the first wall. The second pass replays the stored walls instead of repeating the `d` bookkeeping. The lines are all black, so their order within that pass does not matter.

One detail changes inside the first pass: the previous brush is selected again before the wall is drawn rather than after it. This has no visible effect, because `FillRegion` takes its brush as an argument and the remaining calls are an arc and straight lines, which do not fill. Otherwise the drawing calls keep their order and arguments at width 1.

Wide lines also reach beyond the box. `PaintInto` passes `PieBox(client)` straight on, and that box can touch the sides of the client rectangle when the rectangle is no wider than it is high. I move the box in by half the line width on each side, which is 3 pixels at 600 dpi. At 96 dpi the integer half of 1 is 0, so the screen box is the same rectangle as before.

The percentages need the matching allowance. `PlacePieLabels` moves a crowded label outward until it is clear of the box it is given, and with a wide line the pie's visible edge lies up to half a width further out. I hand it the box enlarged by that half width: {47, 57, 253, 143} for the example box at 600 dpi, and the unchanged box on screen. The labels are still drawn last, so neither line pass can cover them.

Callers have nothing to adapt. `DrawPie`, `PaintInto` and `Print` keep their signatures. The statistics dialog's `Redraw` paints through a screen context, so it keeps its picture. What a user notices is a printed chart with heavier lines and a pie that is a few device pixels smaller. A caller that uses `DrawPie` directly on a printer gets the wide lines too, but has to leave room for them in its own box.

A test can pin the screen side by painting into a `QImage` with shares of 0.25 and 0.75, where the picture should equal the present one pixel for pixel. The printer side needs a 600 dpi `QPrinter` page whose output is rendered back. There the vertical line between the two walls should be about six pixels wide and whole on both sides. How `Dc` caps and centres a wide pen still has to be checked on such a page, though an offset of a pixel or two would hardly show at that resolution.

@@ -2,6 +2,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,50 @@
 #include "ui/printer.h"
 
 namespace controls {
+
+namespace {
+
+// The pie's lines are 1/96 inch wide: one pixel on a screen or an image, more
+// on a printer's page.
+int LineWidth(const wnd::Dc& dc) { return std::max(1, dc.LogPixelsY() / 96); }
+
+// A slice's part of the side wall by its two ends on the lower edge; the first
+// one has a line at its start too.
+struct Wall {
+  wnd::Point start;
+  wnd::Point end;
+  bool first = false;
+};
+
+// The slice on top of the pie, outlined with the selected pen.
+void DrawFace(wnd::Dc& dc, const PieSlice& slice, const wnd::Rect& box, const wnd::Brush& brush) {
+  // Next to 3 o'clock the truncated points of a slice of nearly nothing, or
+  // of nearly everything, may go round the wrong way: the thin one would
+  // fill the whole pie over the slices before it, the wide one only a
+  // sliver. The thin one is outlined only, the wide one is the ellipse.
+  const bool wrapped = std::abs(wnd::Dc::ArcTurn(box, slice.end, slice.start) - slice.share) > 0.5;
+  const bool outline_only = (slice.start == slice.end || wrapped) && slice.share < 0.5;
+  const wnd::Brush old = dc.SelectBrush(outline_only ? wnd::NullBrush() : brush);
+  if (slice.share == 1.0 || (wrapped && slice.share >= 0.5)) dc.Ellipse(box);
+  else dc.Pie(box, slice.end, slice.start);
+  dc.SelectBrush(old);
+}
+
+// The lines around a wall of height c, without the pie's own outline.
+void DrawWallLines(wnd::Dc& dc, const Wall& wall, const wnd::Rect& box, int c) {
+  const wnd::Point s = wall.start, e = wall.end;
+  if (wall.first) {
+    dc.MoveTo(s.x, s.y - c);
+    dc.LineTo(s.x, s.y);
+  }
+  wnd::Rect moved = box;
+  moved.Offset(0, c);
+  dc.Arc(moved, e, s);
+  dc.MoveTo(e.x, e.y - c);
+  dc.LineTo(e.x, e.y);
+}
+
+}  // namespace
 
 C3DStatCtrl::C3DStatCtrl() : BackgroundColor(GetColor(ui::ColorSlot::kDialogBack)) { Reset(); }
 
@@ -49,7 +94,11 @@
   dc.SetBkMode(wnd::TRANSPARENT);
   dc.DrawText(Caption, client, wnd::DT_CENTER | wnd::DT_NOPREFIX);
   dc.RestoreDC(level);
-  DrawPie(dc, PieBox(client), client);
+  // Half a line's width in, so that a printer's wide lines stay within client.
+  const int inset = LineWidth(dc) / 2;
+  wnd::Rect box = PieBox(client);
+  box.Deflate(inset, inset);
+  DrawPie(dc, box, client);
 }
 
 void C3DStatCtrl::DrawItem(wnd::DrawItemStruct& dis) {
@@ -73,7 +122,8 @@
   const int rx = box.Width() / 2;
   const int cx = box.left + rx, cy = box.top + box.Height() / 2;
   const int level = dc.SaveDC();
-  dc.SelectPen(wnd::SolidPen(0));
+  const int line = LineWidth(dc);
+  dc.SelectPen(wnd::SolidPen(0, line));
   dc.SelectBrush(wnd::NullBrush());
   const int c = dc.GetTextExtent("0").cy * 5 / 3;
   // The side wall: the ellipse moved down, below the centre line moved down,
@@ -83,22 +133,13 @@
                 QRegion(box.left, cy + c, box.Width(), box.Height());
   rim += QRegion(box.left, cy, box.Width(), c);
   rim -= QRegion(ellipse, QRegion::Ellipse);
-  wnd::Rect moved = box;
-  moved.Offset(0, c);
+  std::vector<Wall> walls;
   dc.SetBkMode(wnd::TRANSPARENT);
   dc.SetTextColor(0);
   double d = 0.0;
   for (const PieSlice& slice : slices) {
     const size_t i = size_t(slice.index);
-    // Next to 3 o'clock the truncated points of a slice of nearly nothing, or
-    // of nearly everything, may go round the wrong way: the thin one would
-    // fill the whole pie over the slices before it, the wide one only a
-    // sliver. The thin one is outlined only, the wide one is the ellipse.
-    const bool wrapped = std::abs(wnd::Dc::ArcTurn(box, slice.end, slice.start) - slice.share) > 0.5;
-    const bool outline_only = (slice.start == slice.end || wrapped) && slice.share < 0.5;
-    const wnd::Brush old = dc.SelectBrush(outline_only ? wnd::NullBrush() : wnd::SolidBrush(Colors[i]));
-    if (slice.share == 1.0 || (wrapped && slice.share >= 0.5)) dc.Ellipse(box);
-    else dc.Pie(box, slice.end, slice.start);
+    DrawFace(dc, slice, box, wnd::SolidBrush(Colors[i]));
     if (d < 0.5 && (slice.start.y > cy || slice.start.x > cx)) {
       wnd::Point s = slice.start, e = slice.end;
       // Past 9 o'clock the wall behind is hidden; a slice that comes round
@@ -108,16 +149,16 @@
       e.y += c;
       const QRect span = QRect(QPoint(std::min(e.x, s.x), box.top + c), QPoint(std::max(e.x, s.x) - 1, box.bottom + c - 1));
       dc.FillRegion(rim & QRegion(span), wnd::SolidBrush(sides_[i]));
-      if (d == 0.0) {
-        dc.MoveTo(s.x, s.y - c);
-        dc.LineTo(s.x, s.y);
-      }
-      dc.Arc(moved, e, s);
-      dc.MoveTo(e.x, e.y - c);
-      dc.LineTo(e.x, e.y);
+      walls.push_back(Wall{s, e, d == 0.0});
+      DrawWallLines(dc, walls.back(), box, c);
     }
-    dc.SelectBrush(old);
     d += slice.share;
+  }
+  // The fills of a slice and its wall cover half of a wide line next to them,
+  // so wide lines are drawn once more over all the fills.
+  if (line > 1) {
+    for (const PieSlice& slice : slices) DrawFace(dc, slice, box, wnd::NullBrush());
+    for (const Wall& wall : walls) DrawWallLines(dc, wall, box, c);
   }
   // The percentages last, so no later slice paints over one that reaches into it.
   std::vector<std::string> labels;
@@ -126,7 +167,10 @@
     labels.push_back(PieLabel(slice.share));
     sizes.push_back(dc.GetTextExtent(labels.back()));
   }
-  const std::vector<wnd::Rect> places = PlacePieLabels(slices, sizes, box, c, area);
+  // Clear of the pie means clear of the outer half of its outline too.
+  wnd::Rect outer = box;
+  outer.Inflate(line / 2, line / 2);
+  const std::vector<wnd::Rect> places = PlacePieLabels(slices, sizes, outer, c, area);
   for (size_t i = 0; i < slices.size(); ++i) {
     if (places[i].IsEmpty()) continue;
     const wnd::Rect& p = places[i];
